A member made with `data_of` loses its own `declared_size`, `declared_crc` and `offset_shift`: they are ignored without an error, and its directory entry repeats the earlier member's values. A test therefore cannot build two overlapping entries that disagree about size, checksum or offset. These three settings should take effect on such a member too. Archives whose `data_of` members leave them unset must stay as they are.

When `data_of` is set, `handmade_zip` assigns the earlier member's `Stored` record to `stored[i]` and continues with the next member. The declared values and the shift of the current member are read only further down, on the path for members with data of their own. The comment above the copy admits that just the name, the descriptor flag and `unlisted` count. A test author who sets `.declared_size` next to `.data_of` gets no error, just an archive without the intended disagreement, and the test may then pass for the wrong reason.

Take a first member at offset 0 with the content "game", and a second with `.data_of = 0`, `.declared_size = 100` and `.offset_shift = 4`. Today the second record is a plain copy, with size 4 and offset 0. With the change it has size 100 and offset 4, while its checksum and packed size still come from the first member. The first record keeps size 4 and offset 0, because the overrides go onto a copy.

I could repeat the three assignments in the `data_of` branch, but then the rules for overrides would stand twice and could drift apart again. I prefer one helper, `with_overrides`, which takes a `Stored` by value and puts the member's declared values and shift over it. Both paths call it, so the ordinary path also applies the shift earlier than it does now, before the local header is written. That is harmless: a ZIP local header has no offset field, and the data descriptor takes only the checksum and the two sizes from the record. The separate addition at the end of the loop has to go, or the shift would count twice.

The base for a `data_of` member must remain the copied record, including the overrides that the earlier member carries. The unpack failure test builds a copy with empty content and `data_of = 0`, so deriving the size from `content` would turn a correct entry into one that states 0. With `value_or` on the copied values, an unset option changes nothing. `offset_shift` is a plain number whose default is 0, so an unset shift looks the same as an explicit 0. Adding it to the copied offset is the reading that keeps today's result for 0: if the earlier member is shifted by 4 and the copy also by 4, the copy points 8 bytes past the local header. The comment in the branch should state this, since it is the least obvious part.

A test should pin down that a copy with its own `declared_size` and `declared_crc` states those in the directory while the first entry is unaffected. It should also check that shifts add up, and that a copy without overrides repeats the earlier values. For an ordinary member with a shift and a data descriptor, the directory offset should be shifted exactly once.

@@ -22,6 +22,16 @@
     std::uint32_t packed_size = 0;
     std::uint32_t size = 0;
 };
+
+// `stored` with the member's own `declared_crc`, `declared_size` and `offset_shift` put over it.
+// A local header states no offset, so the shift moves no bytes: just the directory's pointer is
+// off.
+Stored with_overrides(Stored stored, const HandmadeMember& member) {
+    stored.crc = member.declared_crc.value_or(stored.crc);
+    stored.size = member.declared_size.value_or(stored.size);
+    stored.offset += member.offset_shift;
+    return stored;
+}
 
 // Bits above the low 16 are dropped without an error: 0x12345 is written as 45 23.
 void put16(std::string& out, std::uint32_t value) {
@@ -98,19 +108,21 @@
         if (member.data_of) {
             // `stored` is filled in order, so an entry at `i` or later is still all zeros here.
             if (*member.data_of >= i) throw std::logic_error("handmade_zip: data_of names a later member");
-            // The copy takes the earlier member's `offset_shift` and declared values along. Of
-            // this member's own settings, just the name, the descriptor flag and `unlisted` still
-            // count.
-            stored[i] = stored[*member.data_of];
+            // The copy takes the earlier member's `offset_shift` and declared values along. This
+            // member's own go on top: a declared value replaces the copied one, a shift adds to
+            // the copied offset. Its content, `packed` and local settings do not count, as it has
+            // no local header or data.
+            stored[i] = with_overrides(stored[*member.data_of], member);
             continue;
         }
         const std::string packed = member.packed.value_or(raw_deflate(member.content));
         const auto real_crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(member.content.data()), static_cast<uInt>(member.content.size())));
-        stored[i] = {.offset = static_cast<std::uint32_t>(archive.size()),
-                     .crc = member.declared_crc.value_or(real_crc),
-                     .packed_size = static_cast<std::uint32_t>(packed.size()),
-                     .size = member.declared_size.value_or(static_cast<std::uint32_t>(member.content.size()))};
+        stored[i] = with_overrides({.offset = static_cast<std::uint32_t>(archive.size()),
+                                    .crc = real_crc,
+                                    .packed_size = static_cast<std::uint32_t>(packed.size()),
+                                    .size = static_cast<std::uint32_t>(member.content.size())},
+                                   member);
         Stored local = stored[i];
         // Zeroed before the overrides below, so that a `local_crc` or `local_size` shows even with
         // a data descriptor.
@@ -130,9 +142,6 @@
             put32(archive, stored[i].packed_size);
             put32(archive, stored[i].size);
         }
-        // Shifted after the header is written: the bytes stay where they are and just the
-        // directory's pointer is off.
-        stored[i].offset += member.offset_shift;
     }
     const auto directory_offset = static_cast<std::uint32_t>(archive.size());
     std::size_t listed = 0;
